The tests for prints that must come to nothing are too easy to satisfy. The cancelled format choice passes even if the format chooser never opens, and its folder holds no format that could have been printed. Closing the chooser window, closing the kind question of a designed format, a document kind without a standard layout, and a format picked while the report library is missing are not checked. Please cover these cases and make each dismissed chooser prove that it was really shown, for the right module, with a format available. The program itself must not change.

I start from the cancelled choice, because it is the weakest check here. The test answers 1 to the kind question, arms whenChooserShows(false), runs PrintDocumentFormat and expects libraryCalls().size() to be 1. That number is already 1 from the grouped print just before, so the check only says that nothing further was recorded. It cannot tell a chooser that was cancelled from a chooser that never appeared.

The helper seems to guard against this with its ADD_FAILURE, "format chooser not shown", but the guard depends on timing. The callback is a zero-delay QTimer::singleShot, so it runs only when an event loop turns. If PrintDocumentFormat returned without opening the chooser, nothing in the rest of that test body turns a loop, and the failure would not be raised there. At worst it would be raised in a later test that does turn one, where it would point at the wrong place.

A concrete case shows it. Suppose the print stopped right after the answer 1. Under the present lines the recorded calls still hold only the ImprimirFacturaGral line, the size is 1, and the test passes. Under the new lines the chooser's module is noted each time it is answered, so the list would hold only "7" where the test expects "7", "5", "5", and the test fails in its own body.

The second weakness is the data. The grouped folder gets a row in RBITEM, while the folder of module "5" is created and left without one. A chooser cancelled over an empty list had nothing to print in the first place. If cancelling were handled by mistake as an acceptance of the current row, there would be no current row to reveal it. I therefore file FACTURA CARTA under module "5" as well, and the helper makes the first row current whatever answer follows.

Since the helper now relies on there being a row, it also expects rowCount() to be above zero. Today setCurrentCell(0, 0) on an empty table simply selects nothing, which would quietly bring the weak situation back. I use EXPECT_GT and not an assertion that leaves the callback, because the callback must still dismiss the window. A chooser left open would keep the modal loop running and the test would hang instead of failing.

The boolean parameter has no room for a third answer. TfmDisenoFormato documents its result -2 as "cancelled or closed", and those are two different user actions: the button btnCancelar, and the window's own close, which arrives through closeEvent. I replace the boolean with a small enum of three values, so the call sites also say what they do. Closing uses window->close(), the ordinary QWidget route, so the form's own handler decides the outcome.

The helper now writes to the fixture, so it can no longer be static, and that brings in a lifetime question. The old callback captured only a bool and could safely run late. The new one captures this, and a callback that outlived its test would touch a destroyed fixture. I give the timer a QObject context that is a member of the fixture, so a callback that has not run is dropped when the fixture goes. Its late failure message is lost in that case, but the list of modules reports the same fault inside the right test.

I considered a plain counter, or turning the event loop once after each print so that the stale callback would fire. A counter would prove that some chooser was answered, but not that it belonged to "5" and not to "7". Turning the loop would run whatever else is queued and make the tests depend on that. Recording window->module() costs the same as a counter and says more.

The dismissals then run in a loop over Cancel and Close, with the count of library calls checked inside it, so SCOPED_TRACE names the answer that broke. After the loop I close the kind question itself by replying 0 directly to PrintDocumentFormat. That is an earlier exit than the chooser, so I expect the list of modules to stay at three entries, the library calls to stay at one, and no scripted answer to be left in the queue.

The choice test already closes "Tipo de Formato" after "PreImpreso", but it looks only at the texts and at the library's log. A wrong fallback to the standard layout would add "estandar" to printed and go unseen. The last case of the loop above it is button 0, which clears printed and expects nothing, so printed is empty when this part begins. I can therefore expect it to be empty afterwards, and dialogs.pending() to be 0, which shows that both answers were used.

A kind without a standard layout is a separate edge. SalesDocumentPrint documents printStandard as doing nothing by default, yet the fixture always sets it. An unguarded call of an empty std::function would throw std::bad_function_call, and none of the present cases would meet it. The new test clears the callback and goes through both routes, button 1 of the choice and the direct print with the setting "0 ". The choice comes first, because a direct print may leave its own state behind in the object.

For the missing library, the present test covers only the direct print, where the setting "11FACTURA CARTA" names everything and no question is asked. The other route asks the kind and then the format before it reaches the library. I give it a test of its own with the absent library set, answer 2, and the first format chosen. The expected result is one dialog text, "Tipo de Formato", one chooser for module "7", nothing in printed and an empty log. This matches the documented promise that a missing library prints nothing and says nothing.

I keep that as a separate test and do not append it to the direct one, because PrintDocumentFormat skips its questions when the user's mode names the answers. Running it after PrintDirect could make the outcome depend on leftover state. The direct test gains one expectation, that printed stays empty, so that a silent fallback to the standard layout or to a stationery model would be noticed there as well.

Filing a format now happens in three places, so the folder creation and the INSERT move into one fixture function that returns the folder's number. The grouped test still needs that number for the end of the recorded call, and its expected text keeps the same form. The comment at the top also has to follow: it now speaks of a closed choice and a kind without a standard layout, and it limits the missing library to designed formats, since those are the prints that go through it.

@@ -1,7 +1,8 @@
 // The print paths of a sales document: each button of "Formato de
 // Impresión" reaches its layout, a direct print follows the user's print
 // mode without a question, "Agrupado" files the call under module "7", a
-// cancelled choice prints nothing, and without the library nothing happens.
+// cancelled or closed choice and a kind without a standard layout print
+// nothing, and without the library no designed format is printed.
 #include "sales/documents/SalesDocumentPrint.h"
 
 #include "frame/prints/FormatCatalogue.h"
@@ -64,26 +65,46 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    // Answers the format chooser once it shows: the first format, or
-    // Cancel.
-    static void whenChooserShows(bool choose)
+    // Files a format in the module's folder (made when it has none); returns the folder's number.
+    int fileFormat(const QString& module, const QString& folderCaption, const QString& format)
+    {
+        const int folder = FormatCatalogue(*dm.AdsGlobal()).CreateFormatFolder(module, folderCaption);
+        dm.AdsGlobal()->store()->executeUpdate(QStringLiteral("INSERT INTO RBITEM (FOLDERID, NAME) VALUES (?, ?)"),
+                                               {folder, format});
+        return folder;
+    }
+    enum class ChooserAnswer
+    {
+        Choose, // the first format, with btnOk
+        Cancel, // btnCancelar
+        Close,  // the window closed, no button pressed
+    };
+    // Answers the format chooser once it shows and notes its module in chooserModules.
+    void whenChooserShows(ChooserAnswer answer)
     {
         // To be armed before the print that opens the chooser: the callback runs from the event
-        // loop turning while the chooser is up.
-        QTimer::singleShot(0, [choose] {
+        // loop turning while the chooser is up. When no chooser opens it may never run, so the
+        // tests check chooserModules too.
+        QTimer::singleShot(0, &chooserContext, [this, answer] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<TfmDisenoFormato*>(w); window && window->isVisible()) {
-                    if (choose)
-                        window->findChild<QTableWidget*>(QStringLiteral("dbgReport"))->setCurrentCell(0, 0);
-                    // The click comes after the row is made current, since btnOk takes the format
-                    // selected at that moment.
-                    QTest::mouseClick(window->findChild<QPushButton*>(choose ? QStringLiteral("btnOk")
-                                                                             : QStringLiteral("btnCancelar")),
-                                      Qt::LeftButton);
+                    chooserModules << window->module();
+                    // A row is made current whatever the answer: btnOk takes the format selected at
+                    // that moment, and a dismissed chooser must have had one to print.
+                    auto* formats = window->findChild<QTableWidget*>(QStringLiteral("dbgReport"));
+                    EXPECT_GT(formats->rowCount(), 0);
+                    formats->setCurrentCell(0, 0);
+                    if (answer == ChooserAnswer::Close)
+                        window->close();
+                    else
+                        QTest::mouseClick(window->findChild<QPushButton*>(answer == ChooserAnswer::Choose
+                                                                              ? QStringLiteral("btnOk")
+                                                                              : QStringLiteral("btnCancelar")),
+                                          Qt::LeftButton);
                     return;
                 }
             // Reached only when no visible chooser was found, as the branch above returns after
-            // its click.
+            // its answer.
             ADD_FAILURE() << "format chooser not shown";
         });
     }
@@ -91,6 +112,10 @@
     QTemporaryDir spool;
     SalesDocumentPrint print;
     QStringList printed;
+    // The module of every chooser answered, in order.
+    QStringList chooserModules;
+    // Goes with the fixture and takes along a callback that never ran.
+    QObject chooserContext;
 };
 
 TEST_F(SalesDocumentPrintTest, EachButtonOfTheChoiceReachesItsPath)
@@ -122,6 +147,8 @@
     // The answers are used in order: 2 goes to the first question, 0 closes the second.
     dialogs.reply(2).reply(0);
     print.PrintChoice();
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.texts(), (QStringList{QString::fromUtf8("Formato de Impresión"), QStringLiteral("Tipo de Formato")}));
     // The log is not emptied between cases, so this covers the five buttons above as well.
     EXPECT_TRUE(libraryCalls().isEmpty());
@@ -148,24 +175,60 @@
 
 TEST_F(SalesDocumentPrintTest, AGroupedFormatIsFiledUnderItsModuleAndACancelledChoicePrintsNothing)
 {
-    FormatCatalogue catalogue(*dm.AdsGlobal());
     // The folder's number is kept because the recorded call must end with it.
-    const int grouped = catalogue.CreateFormatFolder("7", QStringLiteral("Facturas Agrupadas"));
-    dm.AdsGlobal()->store()->executeUpdate(QStringLiteral("INSERT INTO RBITEM (FOLDERID, NAME) VALUES (?, ?)"),
-                                           {grouped, QStringLiteral("AGRUPADA CARTA")});
-    catalogue.CreateFormatFolder("5", QStringLiteral("Facturas"));
+    const int grouped =
+        fileFormat(QStringLiteral("7"), QStringLiteral("Facturas Agrupadas"), QStringLiteral("AGRUPADA CARTA"));
+    fileFormat(QStringLiteral("5"), QStringLiteral("Facturas"), QStringLiteral("FACTURA CARTA"));
 
     dialogs.reply(2);
-    whenChooserShows(true);
+    whenChooserShows(ChooserAnswer::Choose);
     print.PrintDocumentFormat();
     EXPECT_EQ(libraryCalls(), QStringList{QStringLiteral("ImprimirFacturaGral|7|AGRUPADA CARTA|FV|A|100001|%1")
                                               .arg(grouped)});
 
+    for (const ChooserAnswer answer : {ChooserAnswer::Cancel, ChooserAnswer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        dialogs.reply(1);
+        whenChooserShows(answer);
+        print.PrintDocumentFormat();
+        // The count stays at one: the dismissed choice added no call to that of the grouped print.
+        EXPECT_EQ(libraryCalls().size(), 1);
+    }
+    EXPECT_EQ(chooserModules, (QStringList{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("5")}));
+
+    // Closing the question of the kind ends the print before any chooser.
+    dialogs.reply(0);
+    print.PrintDocumentFormat();
+    EXPECT_EQ(chooserModules.size(), 3);
+    EXPECT_EQ(libraryCalls().size(), 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(SalesDocumentPrintTest, AKindWithoutAStandardLayoutPrintsNothing)
+{
+    print.printStandard = nullptr;
     dialogs.reply(1);
-    whenChooserShows(false);
+    print.PrintChoice();
+    print.printSetting = QStringLiteral("0 ");
+    print.PrintDirect();
+    // The one text is the question of the choice; the missing layout is not told.
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Formato de Impresión")});
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(libraryCalls().isEmpty());
+}
+
+TEST_F(SalesDocumentPrintTest, AChosenFormatWithoutTheLibraryPrintsNothing)
+{
+    ReportLibrary::setLibraryOverride(QStringLiteral("/nonexistent/libzavrep-ausente.so"));
+    fileFormat(QStringLiteral("7"), QStringLiteral("Facturas Agrupadas"), QStringLiteral("AGRUPADA CARTA"));
+    dialogs.reply(2);
+    whenChooserShows(ChooserAnswer::Choose);
     print.PrintDocumentFormat();
-    // The count stays at one: the cancelled choice added no call to that of the grouped print.
-    EXPECT_EQ(libraryCalls().size(), 1);
+    // Kind and format are asked as usual; no message follows them.
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Tipo de Formato")});
+    EXPECT_EQ(chooserModules, QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(libraryCalls().isEmpty());
 }
 
 TEST_F(SalesDocumentPrintTest, WithoutTheLibraryNothingHappens)
@@ -176,6 +239,8 @@
     print.printSetting = QStringLiteral("11FACTURA CARTA");
     print.printCopies = 1;
     print.PrintDirect();
+    // No other layout takes the place of the designed one.
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_TRUE(libraryCalls().isEmpty());
 }
